The word parsers for decimal numbers and hexadecimal opcodes each spell out the same check that a whole word is one number within a limit. Keep that rule in one place so the two cannot drift apart. Accepted words and error messages must stay as they are.

Both number and opcode call std::from_chars on a word and then test the same three things: no error code, the end pointer at the end of the word, and the value within a bound. They differ in the base, in the bound (the limit argument against 0xFF), in the optional 0x or 0X prefix and in the message. The shared test is long enough that a slip in one copy is easy to miss. For instance, losing the r.ptr comparison in opcode alone would let "5Ezz" through while number still refused "12x".

I put the conversion and the three tests into a static member of Args that takes the text, the base and the limit, and returns only whether the text is acceptable. Each caller keeps its own fail call, because the wording differs and because opcode must report the word as typed, prefix included. Having opcode call number instead does not work: number takes a word index rather than text, so it cannot receive the word with its prefix removed, and it would also produce the wrong message. A std::string_view parameter suits both callers, since number can pass its std::string directly.

The separate w.empty() test in opcode can go. For an empty range std::from_chars returns std::errc::invalid_argument, so "0x" still fails on the error code, and number already relies on this for an empty word. One detail deserves a comment: std::from_chars writes the result before the limit is compared, so an oversized number is left in value even though the parse fails. That is true today, and I keep it instead of quietly changing what a failed parse leaves behind.

With the present lines "0x5E" gives 94, "0x" fails with "bad opcode: 0x", and "1FF" fails after storing 511. For number, "12x" fails with "bad number: 12x", and "99" passes a limit of 99. The new lines give the same results in all five cases. A test should pin these down together with the opcode boundary, where "ff" passes and "100" is refused, because the base and the limit are now arguments that could be passed wrongly.

@@ -30,13 +30,18 @@
         error = message;
         return false;
     }
-    // Accepts only a whole unsigned decimal word no larger than limit; a sign, trailing text or
-    // overflow fails, so "12x" is refused and "99" passes a limit of 99.
+    // Accepts text only if all of it is one unsigned number in base, no larger than limit; a sign,
+    // trailing text, overflow or empty text fails. A number above limit is still stored in value.
+    static bool parseWhole(std::string_view text, int base, std::uint32_t limit, std::uint32_t& value)
+    {
+        const char* end = text.data() + text.size();
+        auto r = std::from_chars(text.data(), end, value, base);
+        return r.ec == std::errc() && r.ptr == end && value <= limit;
+    }
+    // A whole decimal word: "12x" is refused and "99" passes a limit of 99.
     bool number(size_t i, std::uint32_t limit, std::uint32_t& value)
     {
-        const std::string& w = words[i];
-        auto r = std::from_chars(w.data(), w.data() + w.size(), value);
-        return (r.ec == std::errc() && r.ptr == w.data() + w.size() && value <= limit) || fail("bad number: " + w);
+        return parseWhole(words[i], 10, limit, value) || fail("bad number: " + words[i]);
     }
     // Hexadecimal with an optional 0x or 0X prefix, up to 0xFF: "0x5E" and "5e" both give 94, and
     // "0x" alone fails as empty.
@@ -45,9 +50,7 @@
         std::string_view w = words[i];
         if (w.starts_with("0x") || w.starts_with("0X"))
             w.remove_prefix(2);
-        auto r = std::from_chars(w.data(), w.data() + w.size(), value, 16);
-        return (!w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size() && value <= 0xFF) ||
-            fail("bad opcode: " + words[i]);
+        return parseWhole(w, 16, 0xFF, value) || fail("bad opcode: " + words[i]);
     }
     // Only the exact lowercase words on and off are accepted.
     bool onOff(size_t i, bool& value)
